A user can edit the COM port map by hand, and its reader skips lines that start with '#'. The next stored change rewrites the file, though, and the user's comments are gone, including an entry that was commented out to disable it. Comments should survive these rewrites. A comment directly above a device's line should stay above that device, even when its COM number changes. Comments that stand above no entry, or whose device has left the map, should be collected at the top of the file below the standard heading. Which entries are read must not change.

The map is a plain text file, and its format invites hand editing: a COM name, a path, an id and a description, separated by tabs, with '#' for comments. Load accepts comments in the sense that it ignores them. Store then starts its text with one fixed heading, appends a line for each entry and passes the result to WriteFileAtomic. Whatever Load ignored is therefore missing from the new file.

The cause is that comments never enter the data that travels from Load to Store. Load returns a vector of PortMapEntry, which has no place for text outside an entry, and Store sees only that vector. Rewrites are also frequent. The simulator assigns itself a number when it starts and removes its entry later, so a user who merely runs it can lose notes about quite different devices.

The loss hurts most when a user puts '#' in front of an entry to switch it off for a while. The entry disappears from the map as intended, but after the next write the line itself is gone too, along with the path and id that the user meant to restore.

One way would be to carry comments inside PortMapEntry or to have Load return them as well. That would change a type and a signature that other code relies on, and every lookup would carry text that only writing needs. I prefer to let Store read the comments from the file just before it replaces it. By the description at the top of the file, Update holds a FileLock while it loads, changes and rewrites, so programs that go through the same lock cannot change the file between the two reads. The price is a second read of a small file for each change, which is acceptable.

The next question is what a comment belongs to. The COM number is the obvious key, but the map identifies a device by its id, and Put can move a device to another number. A note such as "blue cable" describes the adapter and not the number 5. I therefore key each comment block by the id of the entry directly below it, and Store writes the block above whichever line now carries that id.

To find that id, the comment reader has to recognise an entry exactly as Load does. A second, looser parser would sooner or later disagree with the first, for example about "COM300" or about a missing id that defaults to the path. So I move the parsing of one line out of Load into ParseEntry and use it in both places. The checks keep their order and bounds: at least two fields, the "COM" prefix, one to three digits, a number from 1 to MaxNumber and a non-empty path.

Two checks stay in Load because they concern the map and not the line: whether the number is still free, and whether the owner process is alive. Today the number is checked before the owner, and I keep that order, although an entry is kept only when both checks pass. The explicit test for empty lines and '#' can go, because such a line has no first field that starts with "COM" and ParseEntry returns an empty optional for it.

Some comments have no entry below them: a general note followed by an empty line, a comment at the end of the file, or one above a malformed line. ReadComments collects these under the empty key, which no parsed entry can use because an empty id falls back to a non-empty path. Each such block ends with an empty line. That line matters, because without it the next rewrite would attach the note to the first entry below it.

A block whose device is no longer among the entries joins these free comments. That happens after Remove, after Put gives the number to another id, or when the owner has exited. I could drop such a block together with its entry, but the text was written by a person and the program cannot judge whether it still matters. Keeping it is the safer choice, and a user can delete a stale line easily.

Take a file that holds "# lab notes", an empty line, "# blue cable" and then COM3 with path /dev/ttyUSB0 and id usb-A. Now a second device, usb-B, is assigned with default arguments, so it gets COM1. Under the present code the new file is the heading, the COM1 line and the COM3 line, and both comments are lost. With the change it is the heading, "# lab notes", an empty line, the COM1 line, "# blue cable" and the COM3 line.

If usb-A is then put at COM7, "# blue cable" is written directly above the COM7 line. If the entry is removed instead, the comment moves to the top, after "# lab notes", with its own empty line behind it. Further rewrites leave it there, since it is now read as a free comment. A disabled line such as "#COM5" followed by its fields is an ordinary comment under these rules and survives in the same way.

The standard heading also starts with '#', so it needs care: if it were read as a user comment, each rewrite would add another copy. I give its text a name, HeaderLine, and ReadComments skips a line that equals it, while Store writes it exactly once. The text keeps its wording, so files that already exist are recognised. A file without user comments comes out just as it does today, because both the free part and the blocks above entries are then empty.

A few limits are deliberate. Only a line whose first character is '#' counts as a comment, which is the rule Load applies now. Malformed lines are still dropped on a rewrite, and empty lines between entries are not reproduced. If two lines carry the same id, their comments are joined and stand above the first entry written with that id. The id is passed through clean before the lookup, because the file holds the cleaned form.

Tests should pin down the example above by comparing the whole file text after Assign, and then repeat the same call to show that nothing is duplicated. Further cases are a comment that follows a device through Put, one that moves to the top after Remove, a commented-out entry that survives and still yields no entry, and a comment at the end of a file without a final newline. A file with "COM007", "COM0", "COM300" and a repeated number should confirm that Load still returns the same entries now that it uses ParseEntry.

@@ -4,8 +4,9 @@
  * afresh on every call and skips malformed lines, repeated numbers and entries whose owner has
  * exited; Entries then lays this process's transient entries over that result. Every change goes
  * through Update, which holds a FileLock on the file while it loads, applies a change function,
- * sorts by number and rewrites the whole file with WriteFileAtomic. Transient entries stay in
- * transient_ and are never stored.
+ * sorts by number and rewrites the whole file with WriteFileAtomic. Store carries the user's own
+ * '#' lines over from the old file to the new one. Transient entries stay in transient_ and are
+ * never stored.
  */
 #include "PortMap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "Process.h"
@@ -30,6 +32,62 @@
 bool IsFree(const std::vector<PortMapEntry>& entries, int number) {
   return std::none_of(entries.begin(), entries.end(),
                       [&](const PortMapEntry& e) { return e.number == number; });
+}
+
+// The first line of every stored file. Load skips it because it starts with '#'.
+constexpr char HeaderLine[] =
+    "# Varnex COM port map: COM number, device node, stable id, description";
+
+// Parses one line: "COM<n>" TAB path TAB id TAB description [TAB owner PID]. Anything else gives
+// no entry. Whether the owner still runs is for Load to check.
+std::optional<PortMapEntry> ParseEntry(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream ls(line);
+  while (std::getline(ls, field, '\t')) fields.push_back(field);
+  // A COM name and a path are enough: "COM3\t/dev/ttyUSB0" alone gives an entry whose id
+  // defaults to its path.
+  if (fields.size() < 2 || fields[0].rfind("COM", 0) != 0) return {};
+  const std::string digits = fields[0].substr(3);
+  // At most three digits keeps stoi in range. Leading zeros pass, so "COM007" is COM7, while
+  // "COM0" and "COM300" fail the range check below.
+  if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    return {};
+  PortMapEntry e;
+  e.number = std::stoi(digits);
+  if (e.number < 1 || e.number > PortMap::MaxNumber || fields[1].empty()) return {};
+  e.path = fields[1];
+  e.id = fields.size() > 2 && !fields[2].empty() ? fields[2] : e.path;
+  e.description = fields.size() > 3 ? fields[3] : "";
+  // A field that is no PID names no owner.
+  if (const std::string pid = fields.size() > 4 ? fields[4] : "";
+      !pid.empty() && pid.size() <= 9 && std::all_of(pid.begin(), pid.end(), IsDigit))
+    e.owner = std::stoi(pid);
+  return e;
+}
+
+// The user's comment lines in file, as blocks keyed by the id of the entry right below them.
+// Blocks above no entry are joined under the empty key, which no parsed entry has; an empty line
+// ends each of them, so that they do not attach to an entry when they are read again.
+std::map<std::string, std::string> ReadComments(const std::string& file) {
+  std::map<std::string, std::string> blocks;
+  std::string text;
+  if (!ReadFileBytes(file, text)) return blocks;
+  std::istringstream in(text);
+  std::string line;
+  std::string block;
+  while (std::getline(in, line)) {
+    if (line == HeaderLine) continue;
+    if (!line.empty() && line[0] == '#') {
+      block += line + "\n";
+      continue;
+    }
+    const auto e = ParseEntry(line);
+    if (!block.empty()) blocks[e ? e->id : ""] += block + (e ? "" : "\n");
+    block.clear();
+  }
+  if (!block.empty()) blocks[""] += block + "\n";
+  return blocks;
 }
 
 // Creates each ancestor folder of file with mode 0700 and ignores failures such as a folder that
@@ -75,44 +133,23 @@
   if (!ReadFileBytes(file_, text)) return entries;
   std::istringstream in(text);
   std::string line;
-  // One entry a line: "COM<n>" TAB path TAB id TAB description [TAB owner PID]; anything else
-  // is skipped.
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream ls(line);
-    while (std::getline(ls, field, '\t')) fields.push_back(field);
-    // A COM name and a path are enough: "COM3\t/dev/ttyUSB0" alone gives an entry whose id
-    // defaults to its path.
-    if (fields.size() < 2 || fields[0].rfind("COM", 0) != 0) continue;
-    const std::string digits = fields[0].substr(3);
-    // At most three digits keeps stoi in range. Leading zeros pass, so "COM007" is COM7, while
-    // "COM0" and "COM300" fail the range check below.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), IsDigit))
-      continue;
-    PortMapEntry e;
-    e.number = std::stoi(digits);
-    if (e.number < 1 || e.number > MaxNumber || fields[1].empty()) continue;
+    const auto e = ParseEntry(line);
     // Only the first line for a number counts; later lines with the same number are skipped.
-    if (!IsFree(entries, e.number)) continue;
-    e.path = fields[1];
-    e.id = fields.size() > 2 && !fields[2].empty() ? fields[2] : e.path;
-    e.description = fields.size() > 3 ? fields[3] : "";
-    // An owner that is gone takes its entry with it; a field that is no PID names no owner.
-    if (const std::string pid = fields.size() > 4 ? fields[4] : "";
-        !pid.empty() && pid.size() <= 9 && std::all_of(pid.begin(), pid.end(), IsDigit))
-      e.owner = std::stoi(pid);
-    if (e.owner > 0 && !ProcessAlive(e.owner)) continue;
-    entries.push_back(e);
+    if (!e || !IsFree(entries, e->number)) continue;
+    // An owner that is gone takes its entry with it.
+    if (e->owner > 0 && !ProcessAlive(e->owner)) continue;
+    entries.push_back(*e);
   }
   return entries;
 }
 
 bool PortMap::Store(const std::vector<PortMapEntry>& entries) const {
-  // Load skips this header because the line starts with '#'.
-  std::string text = "# Varnex COM port map: COM number, device node, stable id, description\n";
+  // Update holds the lock, so these comments come from the same file that Load has read.
+  auto blocks = ReadComments(file_);
+  std::string loose = blocks[""];
+  blocks.erase("");
+  std::string lines;
   for (const auto& e : entries) {
     // A tab or newline inside a field would split it into extra fields or lines, so each becomes a
     // space.
@@ -121,13 +158,17 @@
       std::replace(s.begin(), s.end(), '\n', ' ');
       return s;
     };
+    // A comment follows its device by id, also when the number changes.
+    if (auto node = blocks.extract(clean(e.id))) lines += node.mapped();
     // The transient flag is not written. The owner column appears only for an owner above 0, which
-    // matches Load's optional fifth field.
-    text += "COM" + std::to_string(e.number) + "\t" + clean(e.path) + "\t" + clean(e.id) + "\t" +
-            clean(e.description) + (e.owner > 0 ? "\t" + std::to_string(e.owner) : "") + "\n";
-  }
+    // matches ParseEntry's optional fifth field.
+    lines += "COM" + std::to_string(e.number) + "\t" + clean(e.path) + "\t" + clean(e.id) + "\t" +
+             clean(e.description) + (e.owner > 0 ? "\t" + std::to_string(e.owner) : "") + "\n";
+  }
+  // What is left belonged to devices that are no longer in the map.
+  for (const auto& [id, block] : blocks) loose += block + "\n";
   MakeParents(file_);
-  return WriteFileAtomic(file_, text);
+  return WriteFileAtomic(file_, std::string(HeaderLine) + "\n" + loose + lines);
 }
 
 template <typename Change>
